When a run has a writer thread, that thread does more file work than the records need. It writes every queued block with its own call and its own round of the lock, even when several are waiting and some are barely filled. Cutting a stream back also waits for the whole queue to be written, only to truncate those bytes again.

Blocks waiting together should reach the file together, and queued records that are cut away should not be written at all. File contents and error texts stay the same. A write failure that only dropped records would have met is no longer reported.

The writer loop in write_blocks takes exactly one block from the front of queue_, sets busy_, unlocks, writes the block, locks again and notifies. The number of write calls and lock rounds therefore follows the number of blocks and not the number of bytes. Blocks need not be full: when a long item is appended to a stream, the stream's current block probably goes on with whatever it holds. A block of a few kilobytes then costs as much overhead as a full one.

The second waste is in cut_back_to. For a stream with a writer thread it takes mu_ and calls wait_written, whose predicate asks for an empty queue and an idle writer. Only then does it call ftruncate. Every queued block after position n is thus written to the file, then thrown away, and the run stands still meanwhile. If the writer is still opening the file and has not reached its loop, the run waits for that as well. The run calls this for model records drawn ahead that must not remain, so the queue can well hold exactly those records.

Both problems have one root: the queue is treated as something that can only be drained from the front, block by block. I want the writer to take several blocks at once, and cut_back_to to shorten the queue from its back before it looks at the file.

For the first part I use writev, which takes several pieces of memory in one call and keeps their order. Copying small blocks together into a larger buffer would also reduce the calls, but it would add a memcpy for data that already lies in finished blocks. A larger stdio buffer has the same drawback. The blocks stay where they are, and only their addresses and sizes are collected.

The stream's std::FILE stays, because file_ has that type and closing goes through fclose. Its buffer is no longer used, since the bytes go to fileno(f) directly. The two setvbuf calls, which exist to switch that buffer off, lose their purpose and can go. No written byte passes through stdio any more, so there is nothing to flush in cut_back_to. The position is then better set with lseek on the same descriptor than with fseek, whose idea of the position could be stale.

A gathered write can stop short in the middle of any piece, so the helper has to continue from there. Suppose three blocks of 131072, 10000 and 131072 bytes are queued. Today they take three fwrite calls. The new helper offers all 272144 bytes in one writev. If that call returns 140000, the first piece is finished and 8928 bytes of the second are written. The next call then starts with the remaining 1072 bytes of the second piece, followed by the third. An interrupted call is repeated, while any other error, or a result of zero, counts as a failure.

The in-line path keeps write_block, which now passes a single block to the same helper. There is then one place that knows how to finish a short write, whichever thread does the writing. The in-line calls remain one per block, because that path hands over one block at a time and has nothing to gather.

How many blocks to take is a trade-off. Blocks taken from the queue no longer count in queue_.size(), so they add to the memory in use beyond the queue's limit. Taking the whole queue could also put the large backlog from the opening phase in flight at once, and a later cut would have to wait for all of it. I settle on at most eight at a time, held in a fixed std::array, so the writer loop allocates nothing for them.

The wake-up has to move as well. At present the loop notifies only after the write, although the room in the queue appears as soon as a block is taken. With one block that delay is short, but with eight it would grow. I therefore notify once right after unlocking, so that the run can fill the freed places during the write. The notification after busy_ becomes false stays, because wait_written depends on it.

For the second part, the in-memory branch of cut_back_to already has the right logic: drop blocks that lie wholly after n, then shorten the one that contains n. I move it into a small template, cut_blocks, which serves both the kept_ vector and the queue_ deque. It returns the position where the remaining bytes end. That is n when the cut falls within the blocks, and more than n when bytes after n lie before the first of them, which means in the file or in blocks being written.

Take handed_on_ at 524288, with one block of 131072 bytes written and three more queued, and a cut to 300000. The present lines wait until all 524288 bytes are written and then truncate. The new ones drop the last block, since 393216 is not below 300000, and stop at the next because 262144 is. That block shrinks to 37856 bytes, and 262144 plus 37856 is 300000. The file is not touched. With a cut to 100000, all three queued blocks go and cut_blocks returns 131072. The code then waits for the writer to be idle and truncates as before.

Failures need some care. If failed_ is already set when the lock is taken, I return before touching the queue, so a failed stream is left alone as it is today. If the failure only appears during the wait, the function also returns without changing handed_on_. One difference is intended: when the disk would have filled up only while writing the dropped blocks, those writes never happen and no failure arises from them. A failure in records that remain still sets failed_.

Concurrency stays simple, provided that the thread calling cut_back_to is the only one filling the stream, which is probably the case. The queue changes only under mu_, and blocks already taken are out of its reach. Once the queue is empty, nothing can refill it during the wait. Dropped blocks give their memory back while mu_ is held. The stock they return to probably has its own lock, and I still have to check that it never calls back into a stream.

Tests should compare a file stream with an in-memory stream given the same records and the same cuts, in both writing modes. Useful marks are one inside a queued block, one exactly on a block boundary, one inside a block already written after a flush, and zero. More records should follow each cut, since a wrong file position would only show then. Another case should queue many blocks of very different sizes and check their order. Writing to a full device should still end in the same OutputError when records remain to be written.

@@ -1,11 +1,14 @@
 #include "dxf/sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "dxf/usable_cpus.h"
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Opens the file for writing from its start (emptying it), the blocks going to it whole.
+// Opens the file for writing from its start (emptying it). The blocks are written to its
+// descriptor, so the buffer of the std::FILE is never used.
 std::FILE* open_for_blocks(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    return std::fopen(path.c_str(), "wb");
 }
 
 // Opens a new, empty file under the name of a large file of an earlier run without emptying the
@@ -50,12 +52,54 @@
         close(fd);
         return nullptr;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
+// The most blocks the writer thread takes from the queue at a time, to write them with one call.
+// They no longer count as queued, so this also bounds the memory in use beyond the queue's limit,
+// and what a cut back may have to wait for.
+constexpr std::size_t kGathered = 8;
+
+// Writes n blocks (at most kGathered, none of them empty) one after the other, with one call
+// unless the system stops short of the end: the next call then goes on from there.
+bool write_gathered(std::FILE* f, const OutputBlock* blocks, std::size_t n) {
+    std::array<iovec, kGathered> pieces{};
+    for (std::size_t i = 0; i < n; ++i) {
+        pieces[i].iov_base = blocks[i].data();
+        pieces[i].iov_len = blocks[i].size();
+    }
+    const int fd = fileno(f);
+    iovec* next = pieces.data();
+    while (n > 0) {
+        const ssize_t written = writev(fd, next, static_cast<int>(n));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        std::size_t left = static_cast<std::size_t>(written);
+        for (; n > 0 && left >= next->iov_len; ++next, --n) left -= next->iov_len;
+        if (n > 0) {  // stopped within this piece, or just before it
+            next->iov_base = static_cast<char*>(next->iov_base) + left;
+            next->iov_len -= left;
+        }
+    }
+    return true;
+}
+
 bool write_block(std::FILE* f, const OutputBlock& b) {
-    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return write_gathered(f, &b, 1);
+}
+
+// Drops what the blocks hold after the first n bytes of their stream; `end` (at least n) is the
+// number of the stream's bytes up to the end of the last block. Returns that number after the
+// cut: n, or more when bytes after the first n lie before all of these blocks.
+template <class Blocks>
+std::size_t cut_blocks(Blocks& blocks, std::size_t end, std::size_t n) {
+    while (!blocks.empty() && end - blocks.back().size() >= n) {
+        end -= blocks.back().size();
+        blocks.pop_back();
+    }
+    if (blocks.empty()) return end;
+    blocks.back().set_size(blocks.back().size() - (end - n));
+    return n;
 }
 
 }  // namespace
@@ -195,16 +239,21 @@
     file_ = f;
     if (!f) failed_ = true;
     emptied_ = true;
+    std::array<OutputBlock, kGathered> taken;  // the blocks being written, in order
     for (;;) {
         cv_.wait(lock, [this] { return !queue_.empty() || stop_; });
         if (queue_.empty()) break;
-        OutputBlock block = std::move(queue_.front());
-        queue_.pop_front();
+        const std::size_t n = std::min(queue_.size(), kGathered);
+        for (std::size_t i = 0; i < n; ++i) {
+            taken[i] = std::move(queue_.front());
+            queue_.pop_front();
+        }
         busy_ = true;
         const bool skip = failed_;
         lock.unlock();
-        const bool ok = skip || write_block(f, block);
-        block.release();
+        cv_.notify_all();  // the queue has room again: the run may fill it during the write
+        const bool ok = skip || write_gathered(f, taken.data(), n);
+        for (std::size_t i = 0; i < n; ++i) taken[i].release();
         lock.lock();
         if (!ok) failed_ = true;
         busy_ = false;
@@ -226,22 +275,27 @@
     }
     if (cur_.data()) pos_ = cur_.data();
     if (!to_file_) {
-        while (!kept_.empty() && handed_on_ - kept_.back().size() >= n) {
-            handed_on_ -= kept_.back().size();
-            kept_.pop_back();
-        }
-        if (!kept_.empty()) kept_.back().set_size(kept_.back().size() - (handed_on_ - n));
+        cut_blocks(kept_, handed_on_, n);
         handed_on_ = n;
         return;
     }
     std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
     if (writing_ == Writing::writer_thread) {
         lock.lock();
+        if (failed_) return;
+        // Blocks still in the queue are cut there and never reach the file. Often that is all,
+        // and the run need not wait for the writer.
+        if (cut_blocks(queue_, handed_on_, n) == n) {
+            handed_on_ = n;
+            return;
+        }
+        // The queue is empty now, and the cut lies in what is written or being written.
         wait_written(lock);
     }
     if (failed_ || !file_) return;
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(n)) != 0 ||
-        std::fseek(file_, static_cast<long>(n), SEEK_SET) != 0)
+    const int fd = fileno(file_);
+    const off_t end = static_cast<off_t>(n);
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) < 0)
         failed_ = true;
     handed_on_ = n;
 }
